When the sample set's "sysfont.dat" is empty or malformed, the load slots check puts the fault in the wrong place. Each slot picture that decodes is reported as not showing its date and time, although the pictures may be perfectly good, and no line from this check names the font file. An unusable system font should give one fault that names "sysfont.dat" and says the date and time line could not be checked, with no text faults against the slot pictures. The face checks should still run, and results with a usable font should stay as they are.

The cause is in LayOutSlotLine, which does two jobs: it takes the font file in, and it lays the line out. When MemAlloc gives nothing or SetFontImages refuses the image, it returns the same empty vector that a layout with no placed characters would return. CheckSlotText loops straight over that result, so it cannot tell "the font is unusable" from "this picture shows nothing". Its shown list stays empty, and what follows probably reports the picture as lacking its characters.

Take a "sysfont.dat" of a few junk bytes next to good slot pictures. At present SetFontImages returns 0, placed is empty, and CheckSlotText is called for both picture and litPicture of every slot in kLoadSlots. That makes two misleading complaints per slot, all about entries of "sprite2.dat", and none of them points at the file that is wrong. With the new lines TakeSystemFont returns false once, faults receives a single line starting with "sysfont.dat:", layOut stays false, and CheckSlotText is not called at all.

An empty file is a slightly different case. Today sysFont.size() is 0, so the code asks MemAlloc for zero bytes and, if it gets a block, calls memcpy with a data() pointer that may be null. Whatever the allocator does with a zero size, the result is again an empty vector and the same misplaced faults. I return false for an empty vector before allocating anything, so this case ends in the same single font fault and does not depend on how MemAlloc treats zero.

I considered keeping the load inside LayOutSlotLine and returning a bool next to the vector. CheckSlotText would then have to pass the failure up, and the caller would need a flag to report it only once, because the same file is loaded again for each picture. Loading once in CheckLoadSlotPictures is simpler: the outcome is known before the first picture is looked at, the fault is naturally reported once, and a good font is copied one time instead of once per decoded picture. LayOutSlotLine and CheckSlotText then no longer need the font bytes as a parameter.

I also considered skipping the text check silently. That would turn a set that fails this check today into one that passes it, and I would be relying on another checker to notice the font. The set checker goes through every fault that CheckLoadSlotPictures returns, so one explicit line keeps the failure and names the right file. One small consequence is that the font fault appears even when none of the slot pictures decodes, a case in which CheckSlotText returns early today and says nothing about text. I think that is correct, since the font is unusable either way.

Holding the font across the loop needs some care. Fonts that the process already holds must still be left alone, so TakeSystemFont is called only when FontsLoaded() says there are none, and in that case no font fault is reported either. FreeFonts is called only when layOut is true, right after the slot loop, so the process ends up without fonts as it began. LayoutTextBox is documented to select the starting font table again when it finishes, so one picture's layout does not affect the next.

One point about ownership still has to be checked. When SetFontImages refuses the image, its contract says that nothing is kept, which I read as the block being released there. The present code does not free copy after a refusal, and I keep it that way, because a MemFree in this function could release the block twice. Whatever happens to the block in that case, it now happens at most once per check.

A test should pin down three things. With good pictures, an empty "sysfont.dat" gives exactly one fault, which names that file, and a malformed one gives the same. A face that is too large, planted together with a bad font, is still reported after the font fault. After a check with a good font, and after one with a bad font, FontsLoaded() is 0 if it was 0 before.

@@ -116,28 +116,34 @@
         {place->x, place->y, place->width, place->text[0]});
 }
 
+// Takes the set's system font in for the layout, to be given back with FreeFonts; false, with
+// no font held, when the file is empty or malformed.
+bool TakeSystemFont(const std::vector<uint8_t>& sysFont) {
+    if (sysFont.empty()) return false;
+    uint8_t* copy = (uint8_t*)MemAlloc(sysFont.size());
+    if (!copy) return false;
+    memcpy(copy, sysFont.data(), sysFont.size());
+    return SetFontImages(copy, sysFont.size(), nullptr, 0) != 0;
+}
+
 // The characters of a full slot line laid out in a box of the picture's size, as the engine
-// lays them out; the font is the set's, taken in for the layout and given back.
-std::vector<PLACED> LayOutSlotLine(const std::vector<uint8_t>& sysFont, int width, int height) {
+// lays them out in the font that TakeSystemFont took in.
+std::vector<PLACED> LayOutSlotLine(int width, int height) {
     std::vector<PLACED> placed;
-    uint8_t* copy = (uint8_t*)MemAlloc(sysFont.size());
-    if (!copy) return placed;
-    memcpy(copy, sysFont.data(), sysFont.size());
-    if (!SetFontImages(copy, sysFont.size(), nullptr, 0)) return placed;
     const CALENDAR date = {12, 31, 2031, 0, 0};
     char text[LOAD_SLOT_TEXT_SIZE];
     FormatSlotText(&date, 23, 59, text, sizeof text);
     LayoutTextBox(text, width, height, LOAD_SLOT_TEXT_COLOUR, Collect, &placed);
-    FreeFonts();
     return placed;
 }
 
-void CheckSlotText(const SPRITES& s, const std::vector<uint8_t>& sysFont, int id, FAULTS* faults) {
+// The system font is held during the call.
+void CheckSlotText(const SPRITES& s, int id, FAULTS* faults) {
     DECODEDPICTURE p;
     if (!Decode(s, id, &p)) return;
     const int w = p.image.width, h = p.image.height;
     std::vector<PLACED> shown;
-    for (const PLACED& c : LayOutSlotLine(sysFont, w, h)) {
+    for (const PLACED& c : LayOutSlotLine(w, h)) {
         if (c.ch == ' ') continue;
         const int x = LOAD_SLOT_TEXT_X + c.x, y = LOAD_SLOT_TEXT_Y + c.y;
         // A character's whole cell inside the slot's rim, so that no ink lies on the border.
@@ -234,15 +240,23 @@
         if (f.name == "sysfont.dat") sysFont = &f.bytes;
     }
     if (!s.open || !sysFont) return faults;
-    // Fonts the process holds already are left alone: the layout would replace them.
-    const bool layOut = !FontsLoaded();
+    // Fonts the process holds already are left alone: the layout would replace them. A font file
+    // that does not load is one fault of its own, not a fault of every slot picture.
+    bool layOut = false;
+    if (!FontsLoaded()) {
+        layOut = TakeSystemFont(*sysFont);
+        if (!layOut)
+            faults.push_back("sysfont.dat: the font does not load, so the date and time line of "
+                             "the slot pictures is not checked");
+    }
     int narrowest = 1 << 30;
     for (const LOADSLOT& slot : kLoadSlots)
         for (uint32_t id : {slot.picture, slot.litPicture}) {
             DECODEDPICTURE p;
             if (Decode(s, (int)id, &p) && p.image.width < narrowest) narrowest = p.image.width;
-            if (layOut) CheckSlotText(s, *sysFont, (int)id, &faults);
+            if (layOut) CheckSlotText(s, (int)id, &faults);
         }
+    if (layOut) FreeFonts();
     for (int c = 0; c < CHARACTER_COUNT; ++c)
         CheckFace(s, (int)LOAD_SLOT_FACE_PICTURE + c, narrowest, &faults);
     return faults;
